A splitter in the sensor view is only a heading and has no value cell, yet it can still claim a field of a sensor block. If a splitter carries the same field as a later value display, the field is formatted with the splitter's settings and the reading is lost. An unnamed schema field is likewise matched to the first display without a field, often a splitter, and produces a label text with an empty name. Readings should go only to value displays that name their field, and unnamed fields should produce no text. Needed block lengths must stay as they are.

The grid and the lookup disagree about what a splitter is. `sensorGridCells` tests `display_as` for "splitter" and gives such a display a single bold heading across both grid positions, so it has no value cell. `findSensorDisplay` compares only `d->field == field` and returns the first match in `placeData` order, whatever kind of display it is. A splitter can therefore win the lookup for a field that it has no place to show.

The consequence appears in `sensorBlockTexts`, which takes the returned display, builds a `SensorCellFormat` from it and formats the field with that. The formatter documents the display kinds it knows as "select", "decimal", "float", "binary", "hex" and "ip", and it says that anything else adds nothing. With "splitter" as the kind, the text carries no value and `sensorCellNumber` reports no number. The entry still bears the field's name, so the label of the real value display receives the wrong text.

There are two ways to get there. The first is a splitter whose `field` is the same as that of a display placed after it, for example because the heading was copied from the value entry. The second needs no unusual profile attribute at all. An absent attribute is loaded as an empty string, so an ordinary splitter has an empty `field`, and `schemaNames` keeps empty names. An unnamed field in a schema, which is a natural way to step over bytes nobody displays, then probably reaches the lookup with an empty name and matches that splitter.

Take a layout with id 5 and the schema "S|volt", a splitter with field "volt", and below it a "decimal" display with field "volt", unit "mV" and no multiplier or limits. The block 05 2C 01 holds the little-endian value 300. Today `findSensorDisplay` returns the splitter, so the single entry for "volt" has no value in its text and `numeric` is false. Once splitters are passed over, the decimal display is found, the text is "300 mV", `numeric` is true and `number` is 300.

For the unnamed case, take the schema "cS|,volt", a splitter without a field, the same decimal display, and the block 05 07 2C 01. Today the empty name finds the splitter, so the result has two entries: one with an empty `field` and one for "volt". The `field` member is documented as the object name of the labels to update, and an empty object name identifies no particular label. With the corrected lookup, only the "volt" entry with "300 mV" remains.

I want the correction in `findSensorDisplay` and not as an extra check in `sensorBlockTexts`. Skipping the result there when it turns out to be a splitter would remove the bogus entry, but it would also drop the reading, because the lookup has already stopped before the value display that should win. The search itself has to continue past the splitter. The lookup is also declared as returning the first display that shows the field, and a heading shows none, so this brings the code in line with its contract.

The test for "splitter" would then be needed in both the grid and the lookup. I prefer one small local predicate, `isSplitter`, used by both, so that the two cannot drift apart again. A second one, `showsField`, combines it with the field comparison. Both stay in an unnamed namespace because no other file needs them and the header does not have to change.

The empty name needs its own rule. Passing over splitters alone would still let an unnamed field match a value display that lacks a `field`, and that match is just as accidental: two missing names are not the same name. So `findSensorDisplay` returns null at once for an empty `field`. This is a visible difference for such a value display, which no longer receives the text of an unnamed field, and it is intended.

The order of the search does not change otherwise. When two value displays name the same field, the first one in `placeData` still decides the format, and a splitter that comes after the value display makes no difference, as before. A field carried only by splitters now gives null, and the existing `if (!d)` branch skips it like any other field without a display. The grid keeps its result too, because `isSplitter` makes exactly the comparison that stands there now.

`sensorBlockNeededBytes` must not follow the new rule. An unnamed field is not displayed, but its bytes are still in the block, and leaving them out would make a truncated block look complete. Its count is based on the number of entries in the name list, empty ones included, so "cS|,volt" needs 1 + 1 + 2 = 4 bytes before and after. The comment there speaks of types that have a name, which is misleading once unnamed fields are treated specially, so I reword it and leave the calculation alone.

The callers need no adaptation. The main window, the session, the plot benchmark and the console tests all take the vector from `sensorBlockTexts`, and they must already cope with fields that produce no entry. They notice the change only in profiles with one of these matches, where an empty-named entry or the entry of a field that only a splitter carries disappears, or a lost reading comes back. I still have to check that no existing fixture relies on an entry with an empty name.

Tests should pin down the lookup and the block texts together. One case puts a splitter with field "volt" before the decimal display and expects the decimal display, the text "300 mV" and the number 300. A second uses the unnamed field and expects only the "volt" entry, along with 4 needed bytes. Two smaller ones expect null for an empty name when a value display has no field, and null for a field that only a splitter carries.

@@ -2,8 +2,9 @@
  * Connects the sensors part of a profile to the view. sensorGridCells lays out captions, values
  * and headings from placeData, and sensorBlockTexts decodes one raw sensor block into label texts.
  * A block's first byte chooses its layout in decodeData, and the schema decoder splits the rest
- * into fields. Each field that has a display of the same name is formatted by sensorformat into
- * its text and, for numeric kinds, its number.
+ * into fields. Each named field is formatted by sensorformat into its text and, for numeric kinds,
+ * its number, with the settings of the first value display that has this field. Splitters are
+ * headings without a value cell, so they take no field, whatever their field attribute holds.
  */
 #include "engine/sensorview.h"
 
@@ -14,6 +15,23 @@
 namespace velmora
 {
 
+namespace
+{
+
+// A splitter is a heading between the displays of a row. It has no value cell.
+bool isSplitter(const SensorDisplay& display)
+{
+    return display.display_as == QLatin1String("splitter");
+}
+
+// True when the display has a value cell and that cell is meant for this field.
+bool showsField(const SensorDisplay& display, const QString& field)
+{
+    return !isSplitter(display) && display.field == field;
+}
+
+} // namespace
+
 QVector<SensorGridCell> sensorGridCells(const QList<SensorRow*>& placeData)
 {
     QVector<SensorGridCell> cells;
@@ -21,7 +39,7 @@
         const QList<SensorDisplay*>& displays = placeData.at(k)->displays;
         for (int j = 0; j < displays.size(); ++j) {
             SensorDisplay* d = displays.at(j);
-            if (d->display_as == QLatin1String("splitter")) {
+            if (isSplitter(*d)) {
                 // Entry k of placeData takes two grid positions, 2k and 2k+1. A splitter fills
                 // both as one bold heading; any other display gets its caption at 2k and a value
                 // cell at 2k+1 that shows "-" until a report arrives.
@@ -38,10 +56,15 @@
 
 SensorDisplay* findSensorDisplay(const QList<SensorRow*>& placeData, const QString& field)
 {
-    // The first display with this field wins, in placeData order.
+    // An unnamed schema field belongs to no display. Without this check it would match the first
+    // display that has no field attribute, because an absent attribute is an empty string.
+    if (field.isEmpty())
+        return nullptr;
+    // The first value display with this field wins, in placeData order. A splitter is passed over
+    // even when it carries the same field, so that it cannot hide the display behind it.
     for (const SensorRow* row : placeData)
         for (SensorDisplay* d : row->displays)
-            if (d->field == field)
+            if (showsField(*d, field))
                 return d;
     return nullptr;
 }
@@ -77,8 +100,9 @@
     if (!layout || layout->schema.isEmpty())
         return 0;
     const QStringList tokens = splitSchemaTypes(schemaTypePart(layout->schema));
-    // Only types that have a name count, and the 1 stands for the id byte. If two named types had
-    // sizes 1 and 2, 4 bytes would be needed.
+    // Only types that have an entry in the name list count, and the 1 stands for the id byte. If two
+    // such types had sizes 1 and 2, 4 bytes would be needed. An empty entry counts as well: no
+    // display shows that field, but it still takes its bytes in the block.
     const int n = qMin(tokens.size(), schemaNames(layout->schema).size());
     qint64 bytes = 1;
     for (int i = 0; i < n; ++i)
@@ -93,10 +117,12 @@
     const RawDataFormat* layout = sensorBlockLayout(sensors, block);
     if (!layout || layout->schema.isEmpty())
         return texts;
-    // The id byte is cut off before decoding. Fields that no display shows are skipped.
+    // The id byte is cut off before decoding.
     const QList<SchemaField> fields = decodeSensorBlock(layout->schema, block.mid(1));
     texts.reserve(fields.size());
     for (const SchemaField& field : fields) {
+        // Fields that no value display shows are skipped. That includes unnamed fields and fields
+        // that only a splitter carries, since there is no value label to update for them.
         const SensorDisplay* d = findSensorDisplay(sensors.placeData, field.name);
         if (!d)
             continue;
